The graph command tests say little about edits at the margins of the undo history. The only malformed edge they send to `update_edge` is one whose weight is out of range. Nothing checks that a refused edit, or a delete that finds no edge, leaves undo and redo as they were. Nor is it checked that undo restores an edge whose values were overwritten, or that a new edit after an undo drops the pending redo. A regression there would silently lose a user's work, so please cover these cases against today's behaviour.

The argument test sends `update_edge` an edge in object form whose weight is 1e39, then checks that `graph.json` is unchanged and that no `graph_log.json` exists. That covers one way for an edge to be wrong. An edge has other ways: a missing end, an end that is a number, an unknown source. It can also arrive as an array of its values in field order, where trailing values may be left out only if they have defaults. `to` has no default, so the array `["e","t_a"]` has to be refused just like the object without `to`.

I put those malformed edges before the two existing file checks, so the same checks also show that none of them writes anything. I compare only the start of the rejection text, as the neighbouring checks do. The part after the colon is the reader's own wording for each fault, and pinning it for five different faults would make this test break over a rephrased message.

The edge-edit test undoes twice and ends with a single redo that brings back the edge with source `user`. At the point between the undos and that redo, the graph has no edges and two entries wait to be redone. This is the natural place to send something that is not an edit. A two-element edge array is refused, and deleting `e1` finds nothing because `e1` is already gone. The history is documented to record an edit, and so to clear redo, only when something changed. Under the present lines a delete that wrongly cleared redo would go unnoticed here; under the new lines the following redo would find no edge and the `user` check would fail.

I then carry on to the end of the redo stack. The second redo applies the delete again and leaves 0 edges. A third has nothing to take and must also answer 0 edges. Those two counts are equal, so on their own they would not show whether the empty redo disturbed the undo stack. The undo that follows does: it has to take back the delete and answer 1 edge.

The unlink test has a related risk, because deleting a record-topic link also changes the record's topics. Deleting `e_r_20250105_0900_t_推进器` a second time removes nothing, so the topics stay 写作 and 阅读. The existing undo right after it must still restore the link and the topic. If the second delete were recorded as an empty entry, that undo would take the empty entry and the link would stay missing. Repeating the delete just before the undo lets the existing assertions catch this without duplicating them.

Overwriting needs a test of its own. `upsert_edge` matches by id first, then by the two ends, and in the second case the stored edge keeps its id and takes the new weight, source and confirmed. I start with `e1` from `t_a` to `t_b` at weight 2 and send `e9` between the same ends at weight 0.5, source `user`, confirmed. The result has to be `e1` with the new values, followed by an untouched `e2`. Undo must give back the exact earlier edge list, and redo the changed one. An undo that merely removed the upserted edge would lose `e1` altogether. Comparing the whole list also lets me delete `e1` and check that undo returns it ahead of `e2`, not at the end.

The last case is a new edit after an undo. `t_a` starts at x 80, moves to 10, is undone back to 80, and then moves to 20. Redo must now answer 20, since the move to 10 is no longer reachable, and one more undo must answer 80. If the old entry survived, the redo would put the node at 10 and discard the newer position.

I leave out moving a node that does not exist: whether `move_node` refuses it or answers the unchanged graph still has to be checked, and a guess does not belong in an assertion. Everything I do assert follows from the documented behaviour of the history and the edge reader, so the program itself needs no change.

@@ -58,6 +58,13 @@
   EXPECT_TRUE(err("move_node", Json{{"nodeId", "t_a"}, {"x", 1}, {"y", -1e39}}).starts_with("invalid args `y` for command `move_node`: "));
   EXPECT_TRUE(err("update_edge", Json{{"edge", {{"id", "e"}, {"from", "t_a"}, {"to", "t_b"}, {"weight", 1e39}}}})
                   .starts_with("invalid args `edge` for command `update_edge`: "));
+  // An edge short of an end or with a value it cannot take, as an object or as an array.
+  for (const Json& edge : {Json{{"id", "e"}, {"from", "t_a"}}, Json{{"id", "e"}, {"from", "t_a"}, {"to", 7}},
+                           Json{{"id", "e"}, {"from", "t_a"}, {"to", "t_b"}, {"source", "robot"}},
+                           Json::array({"e", "t_a"}), Json::array({"e", "t_a", "t_b", 1e39})}) {
+    EXPECT_TRUE(err("update_edge", Json{{"edge", edge}}).starts_with("invalid args `edge` for command `update_edge`: "))
+        << json::dump_compact(edge);
+  }
   EXPECT_EQ(read_file(sys("graph.json")), before);
   EXPECT_FALSE(fs::exists(sys("graph_log.json")));
 
@@ -157,7 +164,13 @@
   EXPECT_EQ(ok("get_metrics", Json::object())["graphEdits"], 2);
   EXPECT_EQ(ok("undo_graph", Json::object())["edges"].size(), 1u);  // the delete taken back
   EXPECT_EQ(ok("undo_graph", Json::object())["edges"].size(), 0u);
+  // An edit refused, or one that changes nothing, leaves what can be redone.
+  EXPECT_TRUE(err("update_edge", Json{{"edge", Json::array({"e2", "t_b"})}}).starts_with("invalid args `edge` "));
+  ok("delete_edge", Json{{"edgeId", "e1"}});
   EXPECT_EQ(ok("redo_graph", Json::object())["edges"][0]["source"], "user");
+  EXPECT_EQ(ok("redo_graph", Json::object())["edges"].size(), 0u);
+  EXPECT_EQ(ok("redo_graph", Json::object())["edges"].size(), 0u);  // nothing left to redo
+  EXPECT_EQ(ok("undo_graph", Json::object())["edges"].size(), 1u);
 }
 
 // Unlinking a record from a topic sticks: the next rebuild does not bring it back.
@@ -189,6 +202,9 @@
   const auto topics = [&] { return ok("read_record", Json{{"filename", first}})["topics"]; };
   ok("delete_edge", Json{{"edgeId", "e_r_20250105_0900_t_推进器"}});
   ASSERT_EQ(topics(), Json::array({"写作", "阅读"}));
+  // Deleted once more, it is not there: the undo below still takes back the first delete.
+  ok("delete_edge", Json{{"edgeId", "e_r_20250105_0900_t_推进器"}});
+  EXPECT_EQ(topics(), Json::array({"写作", "阅读"}));
 
   Json g = ok("undo_graph", Json::object());
   EXPECT_TRUE(links(g, "r_20250105_0900", "t_推进器"));
@@ -271,6 +287,31 @@
   EXPECT_TRUE(links(g, "g_H", "t_T"));
 }
 
+// An edge given between two nodes already linked overwrites that link's values and
+// keeps its id: undo puts the old values back. A deleted edge returns to its place.
+TEST_F(GraphCommands, UndoPutsBackAnOverwrittenEdge) {
+  set_graph(kTopics, R"(["e1","t_a","t_b",2],["e2","t_b","t_a"])");
+  const auto edges_after = [&](const char* name, const Json& args) { return json::dump_compact(ok(name, args)["edges"]); };
+  const std::string before = edges_after("get_graph", Json::object());
+  const std::string changed = edges_after("update_edge", Json{{"edge", {"e9", "t_a", "t_b", 0.5, "user", true}}});
+  EXPECT_EQ(changed, R"([{"id":"e1","from":"t_a","to":"t_b","weight":0.5,"source":"user","confirmed":true},)"
+                     R"({"id":"e2","from":"t_b","to":"t_a","weight":1.0,"source":"llm","confirmed":false}])");
+  EXPECT_EQ(edges_after("undo_graph", Json::object()), before);
+  EXPECT_EQ(edges_after("redo_graph", Json::object()), changed);
+  ok("delete_edge", Json{{"edgeId", "e1"}});
+  EXPECT_EQ(edges_after("undo_graph", Json::object()), changed);
+}
+
+// A new edit after an undo: what was undone can no longer be redone over it.
+TEST_F(GraphCommands, ANewEditDropsThePendingRedo) {
+  set_graph(kTopics, "");
+  ok("move_node", Json{{"nodeId", "t_a"}, {"x", 10}, {"y", 10}});
+  EXPECT_EQ(ok("undo_graph", Json::object())["nodes"][0]["x"], 80.0);
+  ok("move_node", Json{{"nodeId", "t_a"}, {"x", 20}, {"y", 20}});
+  EXPECT_EQ(ok("redo_graph", Json::object())["nodes"][0]["x"], 20.0);
+  EXPECT_EQ(ok("undo_graph", Json::object())["nodes"][0]["x"], 80.0);
+}
+
 TEST_F(GraphCommands, InsightsOfTheWorkspaceGraph) {
   set_graph(R"({"type":"topic","id":"t_a","name":"A"},{"type":"topic","id":"t_b","name":"B"},
                {"type":"goal","id":"g_G","name":"G","progress":10},
